XServer does not clean up properly after a server that fails or ends early. If a server names its display but does not admit a client, the lock file kept on its number can outlive the object, and NumberHeld can answer for that number instead of the one in use. If a server dies by itself, Stop may send SIGTERM to a process id that is no longer the server's. The dead server's lock file also stays in place, so its number is not held. Passed-over numbers should be given back, Stop should signal only its own server, and a crashed server's number should be held like any other.

The constructor, Stop and Alive each treat a server as if it either runs normally or ends through Stop. Three cases break that assumption: a server that names its display but fails Admits, a server that has died before Stop is called, and a server that dies without removing its lock file. They belong together, because each leaves the object wrong about which process or which number it owns.

The first case is in the constructor. When Admits fails, the present code calls Stop and then clears display_. If the server had already named its display, Stop tries to create the lock file for that number, and the object keeps the lock's path in heldLock_, which is a single string. Suppose the attempt on number 1000 gets as far as display ":1000" and is refused, and the attempt on 1001 succeeds. Under the present lines heldLock_ is still "/tmp/.X1000-lock" while the server on 1001 runs, so NumberHeld is already true. A later successful Stop puts the path for 1001 in its place, and nothing remembers the file for 1000 any more. If that later Stop cannot take 1001, NumberHeld still says true because of 1000. The desktop test skips when NumberHeld is false, so a wrong true makes it go on with a display that another server may own.

Clearing display_ before calling Stop would avoid making that lock, and it is the shorter way. However, it would also leave behind the lock file of a server that crashed during the attempt, because Stop can only find the file through the display number. I therefore let Stop do its full work, and then unlink and forget the lock in the constructor. With the same example, heldLock_ is empty after the attempt on 1000, and only the Stop on 1001 fills it.

The second case comes from Alive. It calls waitpid with WNOHANG, which reaps the child once it has ended, but pid_ keeps the old value because Alive is const. Take a server with process id 4321 that crashes. The first Alive call returns false and releases 4321. Stop then sees pid_ greater than 0 and sends SIGTERM to 4321, which the system may have given to an unrelated process by then.

Making pid_ mutable and resetting it in Alive would prevent the stray signal. But Stop would then return at its first line and never try to hold the number. Asking with waitid and WNOWAIT is better, because it leaves the child unreaped. Process id 4321 stays reserved until Stop reaps it, and SIGTERM to an ended child that is not yet reaped does nothing. With WNOHANG, waitid returns 0 whether or not the child has ended, so Alive has to look at si_pid, which stays 0 while the server runs.

The third case is in Stop. A server killed outright cannot remove its lock file, so opening that file with O_EXCL fails and Stop returns without holding the number. Stop now waits without reaping, checks whether the lock file names the server's own process id, and unlinks it if so. Only then does it reap the child. The order matters: X servers probably test a lock by signalling the process it names, and an unreaped child still passes that test. A lock that names any other process is left alone, so a number that another server has taken is still reported as lost.

The first wait has to be repeated on EINTR. Otherwise an interrupted waitid would let Stop go on while the server still runs, and it would unlink the lock of a live server. The window between unlinking the old file and creating the new one remains, and O_EXCL still settles who gets the number there.

A test should kill a server with SIGKILL, wait until Alive is false, call Alive again to see the same answer, and then check that Stop makes NumberHeld true. The lock file should then contain the test's own process id. Another useful check is that NumberHeld is false on a freshly started server. The refused attempt is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -9,13 +9,29 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "tests/process.h"
 #include "tests/scratch.h"
+
+namespace {
+
+// Whether the X server's lock file names the process pid as its holder.
+bool LockNames(const std::string& lock, int pid) {
+    const int fd = open(lock.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char holder[16] = {};
+    const bool told = read(fd, holder, sizeof holder - 1) > 0;
+    close(fd);
+    return told && std::atoi(holder) == pid;
+}
+
+}  // namespace
 
 XServer::XServer(std::vector<std::string> screens, std::string cookie)
     : screens_(std::move(screens)), cookie_(std::move(cookie)) {
@@ -32,6 +48,10 @@
         Start(cookie_.empty() ? "" : keys.Path("server"), next++);
         if (!Admits()) {
             Stop();
+            // The number is passed, not stopped: the lock Stop took on it is
+            // given back, or it would be mistaken for the next number's.
+            if (!heldLock_.empty()) unlink(heldLock_.c_str());
+            heldLock_.clear();
             display_.clear();
         }
     }
@@ -45,13 +65,20 @@
 void XServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // Waited for, but not reaped yet: until then no other process gets its
+    // id, and a lock file that names it is not taken for a stale one.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::string lock = "/tmp/.X" + Number() + "-lock";
+    // A server that crashed or was killed leaves its lock file behind.
+    if (!display_.empty() && LockNames(lock, pid_)) unlink(lock.c_str());
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     if (display_.empty()) return;
     // An X server takes no number whose lock file names a living process:
     // this one. Should another server have taken the number in the moment
     // between, the display is not gone, and the test sees that it lost it.
-    const std::string lock = "/tmp/.X" + Number() + "-lock";
     const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
     if (fd < 0) return;
     char pid[16];
@@ -64,7 +91,13 @@
 
 bool XServer::NumberHeld() const { return !heldLock_.empty(); }
 
-bool XServer::Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: an ended server is left for Stop to reap, so that pid_ never
+// names a process that is not the server.
+bool XServer::Alive() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 // Xvfb says its number on the pipe once it listens; one that can't have the
 // number ends, and the pipe says nothing.
